The exported FeatureCollection gives each map its own bbox, but the collection as a whole has none. A viewer that wants to zoom to an index must read every feature and work out the extent itself, and a plain minimum and maximum goes wrong for maps near the antimeridian.

The collection should carry a bbox around the maps it contains. It should be as narrow as possible in longitude, with west above east when it crosses the antimeridian. When there is no usable map, the output should stay as it is today. The features themselves must not change.

Today `write_geojson` opens the collection with its type and the `features` array, writes one feature per usable map, and closes with a line break, `]}` and a final line break. The only `bbox` in the output is the one that `append_feature` takes from `f.bounds`. GeoJSON allows a `bbox` on a FeatureCollection as well, and that is where a reader would look for the extent of a whole index. At present the reader has to derive it from all the features.

That derivation is easy to get wrong. A feature across the antimeridian has west above east, as the comment in `append_feature` says for a box from 179.5 to -179.5. Taking the lowest west and the highest east of such boxes together with ordinary ones gives nonsense. Taking the minimum and maximum of the polygon coordinates gives -180 to 180, which is the whole globe for one small map. The writer already has the parts of every map, so it is the right place to do this once and correctly.

In latitude the answer is simply the lowest south and the highest north. Longitude is a circle, so the smallest interval around a set of spans is the full circle without the widest stretch that no span covers. I sort the parts by `west`, walk along them with `reach` as the easternmost longitude covered so far, and remember the widest gap between `reach` and the next `west`. The last candidate is the gap across the antimeridian, from the final `reach` round to the first `west`, which is `360 + first_west - reach`.

If the gap across the antimeridian is at least as wide as the others, the result is an ordinary box from the first `west` to `reach`. If a gap between two parts is wider, the box starts on the east side of that gap and ends on its west side. That makes west greater than east, which is exactly how the features already mark a crossing. On a tie I prefer the ordinary box, because more readers handle it properly.

I use `f.parts` rather than `f.bounds` as the input. A box across the antimeridian is stored with west above east, but it is drawn as two parts, west to 180 and -180 to east, and in each part west is not above east. The sweep therefore needs no special case for a crossing map. For one map from 179.5 to -179.5, the parts sorted by `west` are -180 to -179.5 and 179.5 to 180. The gap between them is 359 degrees and the gap across the antimeridian is 0, so the result is 179.5 to -179.5, the same as the feature's own bbox.

As a second example, take two usable maps given as west, south, east, north: 170, -20, 175, -10 and -175, -15, -170, -5. The present code ends this collection with `]}` and says nothing about the common extent. With the change, the gap between -170 and 170 is 340 degrees and the gap across the antimeridian is 360 - 175 - 175, which is 10. The collection therefore ends with `],"bbox":[170,-20,-170,-5]}`. A plain minimum and maximum would have given -175 to 175, a box 350 degrees wide for maps that fit in 20.

Two maps away from the antimeridian show the ordinary case: 5, 45, 10, 50 and 20, 40, 30, 48. The gap between them is 10 degrees and the gap across the antimeridian is 335, so the bbox is `[5,40,30,50]`. If the parts cover the full circle, both gaps are 0 and the tie rule gives -180 to 180, which is the honest answer.

I put the new member after the `features` array. The opening text and every feature line then stay byte for byte as they are, and `append_member`, which writes its comma first, fits there directly. Writing it before the array would need a separate pass over the listing that repeats the `usable` test. Collecting the parts in the existing loop, right after `append_feature`, ties the bbox to the maps that are actually written. Skipped maps cannot affect it, which matters because their default bounds would pull the box towards 0,0.

With no usable map there is nothing to enclose. An all-zero box would be a false statement, so I leave the member out, and the collection closes as it does today. The same check on the collected parts means the helper is only called with at least one part, so its use of `front()` is safe.

The four numbers are now needed in two places, so I move their formatting into a small function that returns the JSON array, and `append_feature` uses it through `append_member`. The features keep the same text, because the brackets and commas only change hands. The comment on `append_member` says that values come from `json_string` or a number, so it has to mention the array too. The numbers still go through `shortest_number`, which wants finite values. A usable map has a finite extent, and the collection box only picks edges from those maps without computing new ones.

The cost is small. The text still goes out in pieces through `flush_if_full`, and only the parts are kept until the end, at four floats each, while the listing already holds every map in memory. Neither signature changes, so the command-line program that passes its sink and the fuzz target that calls `geojson_text` both compile as before. They receive the extra member whenever a usable map exists. Any check that compares the complete text of a non-empty collection would notice that, and this still has to be looked at.

Tests should pin down the two-map example across the antimeridian, the ordinary pair, and a single crossing map whose collection bbox equals its own. They should also cover a listing that contains an unusable map, which must not affect the bbox, and a listing with no usable map, which must have no `bbox` at all. Finally, reversing the order of the maps should leave the collection bbox unchanged, because the parts are sorted before the sweep.

@@ -1,5 +1,10 @@
-// GeoJSON writing: counter-clockwise rings, west > east in the bbox across the antimeridian.
+// GeoJSON writing: counter-clockwise rings, west > east in a bbox across the antimeridian, and
+// one more bbox around all the maps written.
 #include "atlas/geojson.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "atlas/markup.h"
 
@@ -14,6 +19,13 @@
   out += ',';
   out += shortest_number(lat);
   out += ']';
+}
+
+// The array of a bbox member: west, south, east, north. The box goes out as it is, and west above
+// east is how GeoJSON marks a crossing of the antimeridian.
+std::string bbox_json(const LonLatBox& b) {
+  return '[' + shortest_number(b.west) + ',' + shortest_number(b.south) + ',' +
+         shortest_number(b.east) + ',' + shortest_number(b.north) + ']';
 }
 
 // Exterior ring counter-clockwise: south-west, south-east, north-east, north-west, closed.
@@ -34,7 +46,8 @@
 }
 
 // Writes the comma first, so it can only follow a member already written. The name goes out as it
-// is and must need no escaping; the value must already be JSON, from json_string or a number.
+// is and must need no escaping; the value must already be JSON, from json_string, bbox_json or a
+// number.
 void append_member(std::string& out, const char* name, const std::string& json_value) {
   out += ",\"";
   out += name;
@@ -45,13 +58,12 @@
 void append_feature(std::string& out, const MapFeature& f) {
   const MapEntry& e = f.entry;
   const LonLatBox& b = f.bounds;
-  out += "{\"type\":\"Feature\",\"bbox\":[";
+  out += "{\"type\":\"Feature\"";
   // Taken from the stored bounds, not the parts: a box from 179.5 to -179.5 keeps west above east
-  // here, which is how GeoJSON marks a crossing of the antimeridian.
-  out += shortest_number(b.west) + ',' + shortest_number(b.south) + ',' + shortest_number(b.east) +
-         ',' + shortest_number(b.north);
+  // here.
+  append_member(out, "bbox", bbox_json(b));
   // A MultiPolygon even for a single part, so readers meet one geometry type throughout.
-  out += "],\"geometry\":{\"type\":\"MultiPolygon\",\"coordinates\":[";
+  out += ",\"geometry\":{\"type\":\"MultiPolygon\",\"coordinates\":[";
   for (int i = 0; i < f.part_count; ++i) {
     if (i > 0) out += ',';
     append_polygon(out, f.parts[i]);
@@ -76,10 +88,42 @@
   out += "}}";
 }
 
+// The smallest box around the parts, of which there must be at least one. In longitude that is the
+// full circle without the widest gap that no part covers, so maps on both sides of the
+// antimeridian get a narrow box with west above east, not one around the whole globe.
+LonLatBox box_around(std::vector<LonLatBox> parts) {
+  std::sort(parts.begin(), parts.end(),
+            [](const LonLatBox& a, const LonLatBox& b) { return a.west < b.west; });
+  LonLatBox box = parts.front();
+  const float first_west = box.west;
+  float reach = box.east;  // the easternmost longitude covered so far
+  float widest = 0;        // the widest gap between two parts so far
+  for (const LonLatBox& p : parts) {
+    box.south = std::min(box.south, p.south);
+    box.north = std::max(box.north, p.north);
+    // Later parts start no further west, so none of them can fill this gap.
+    if (p.west - reach > widest) {
+      widest = p.west - reach;
+      // The box is what lies outside the gap: from its east side round to its west side.
+      box.west = p.west;
+      box.east = reach;
+    }
+    reach = std::max(reach, p.east);
+  }
+  // The last gap is the one across the antimeridian. On a tie it wins, for a box that does not
+  // cross.
+  if (360.0f + first_west - reach >= widest) {
+    box.west = first_west;
+    box.east = reach;
+  }
+  return box;
+}
+
 }  // namespace
 
 void write_geojson(const IndexListing& listing, const TextSink& sink) {
   ChunkedText out(sink);
+  std::vector<LonLatBox> parts;  // of the maps written, for the bbox of the collection
   out.text = "{\"type\":\"FeatureCollection\",\"features\":[";
   bool first = true;
   for (const MapFeature& f : listing.maps) {
@@ -91,9 +135,13 @@
     out.text += first ? "\n" : ",\n";
     first = false;
     append_feature(out.text, f);
+    parts.insert(parts.end(), f.parts, f.parts + f.part_count);
     out.flush_if_full();
   }
-  out.text += "\n]}\n";
+  out.text += "\n]";
+  // An empty collection has no extent, so it gets no bbox rather than one at 0,0.
+  if (!parts.empty()) append_member(out.text, "bbox", bbox_json(box_around(std::move(parts))));
+  out.text += "}\n";
   // Has to come after the closing brackets, which are added when no flush_if_full follows.
   out.finish();
 }
